The name-offer tests leave several promised rules unchecked. A text holding `*` or `?`, or one that is a single accented letter, is expected to get no offers, yet a typed text that no stored name begins with would pass that check anyway. The order of two namesakes in one race, stables that differ only in letter case, stable offers as the name box gets them and the cut of a long list to its limit also need cases. Please cover these for the program as it stands, keeping every existing expectation, so that a regression in any of them fails a test.

The loop over `"S"`, `"\xC3\xA9"`, `"Sw*"` and `"S?"` expects zero horses for each typed text. The rule behind it is in the description of `offersFor`: two characters or more, and neither of the search patterns `*` and `?`. The expectation of zero is right, but zero is also what a plain look-up returns when no stored name begins with the text. Only a typed text that does begin a stored name can show that the rule itself refuses it.

`"S"` is such a text, because names like "Swiftly Old" begin with it. For the other three I know of no run whose horse begins that way, so those checks probably pass whether or not the rule exists. If the pattern check vanished, `"Sw*"` would be looked up as plain characters, find nothing and still give size 0. If characters were counted as bytes, `"\xC3\xA9"` would count as two and be looked up, again with an empty result.

The remedy is data, not a different assertion. I add runs for "Kite*Tail", "Kite?Why" and "\xC3\xA9toile", and put `"Kite*"` and `"Kite?"` into the loop beside the four texts already there. Now the plain look-up for `"Kite*"` has one horse to return, number 13, while the name box must return none. `"\xC3\xA9"` stays as it is in the loop, but the stored name gives it meaning: one accented letter of two bytes is still one character.

A refusal is convincing only if the same horses are offered when the text is allowed. So I also expect `"kite"` to give "Kite?Why" and then "Kite*Tail". Their races are 304.0101 and 303.0101, so the newer one comes first although `*` sorts before `?`. `"\xC3\xA9t"`, which is two characters, must give "\xC3\xA9toile". If the runs were ever dropped from the data, these positive checks would fail, and the refusals could not quietly become empty again.

At the level of `horseNameOffers` the same characters are ordinary text, since that function promises names that begin with the prefix. The existing case for `"10_"` treats an underscore this way, and I add `"Kite*"` and `"Kite?"` next to it. The promised comparison ignores the case of ASCII letters only, so `"\xC3\xA9T"` finds "\xC3\xA9toile" while `"\xC3\x89t"`, with the capital accented letter, finds nothing.

The promised order of horses is newest race, then name, then number. To reach the last of these rules, two horses need the same name and the same newest race. I store "Twin Oaks" as number 17 and then as number 16, both in race 307.0101, so insertion order and number order disagree. `"Twin"` with limit 12 must give 16 and then 17, and `"twin"` with limit 1 must give 16 alone. The second case also catches an early cut that takes whichever row is read first.

For stables, the table calls `ownerNameOffers` with a limit of 12 throughout, and the function also promises that names differing only in letter case are one stable. I give the two Kite runs the owners "Mill Lane" and "mill lane" and expect one offer for `"MILL"`. I check the size and not the text, because the interface does not say which spelling is returned. It is probably that of the newest run, but a test should not settle that by guessing. A call with `"cran"` and limit 2 must return "crane farms" and "Crane Stables".

The name box's own function, `search::nameOffers`, also serves `Owner`. I compare whole `NameOffer` values for `"cran"`, so the check covers the empty `id` and `lastWeek` as well as the names. `NameOffer` describes the number and the week as belonging to a horse, and `ownerNameOffers` returns strings only, so there is nothing to fill them with. For horses I compare the namesakes under `"swift bar"` as number 1 in week 311 and number 3 in week 309, since the number is what tells them apart when one is taken.

Length is another difference between the two kinds. A horse's typed name counts with its first 25 characters, as the existing "Bright Raider Of Bramley Hall" check shows, but a stable's name is kept whole. `"Cranford & Sons Racing Partners Inc"` shares its first 25 characters with "Cranford & Sons Racing Partnership Ltd" and then departs from it. If the cut were applied to stables by mistake, that stable would be offered. I expect no offer.

The limit of the name box needs a list longer than `kOffersShown`, which is 12. A new test stores 14 horses and 14 stables and writes 14 breeding groups. Horse and stable letters rise with the week, so newest first means N down to A, the reverse of name order. The breeding groups are written from N to A, while their offers must come in name order. Taking the first rows in insertion order or file order would therefore give the wrong names for all three kinds.

For `Horse`, `Owner` and `Sire` the test asks for limits of 3, 12 and 14 and compares with the front of the full ordered list. A limit of 3 for `Horse` must give "Long List N", "Long List M" and "Long List L", and for `Sire` "Long Sire A" to "Long Sire C". A call without a limit must return exactly `kOffersShown` names. I leave `DamSire` and `DamsDamSire` out of this test, because they probably share the look-up of `Sire` and differ in the position read.

The fourteen extra runs belong only in that test, since the shared data should stay short enough to read. The insert statement sits in the fixture's constructor and loops over `kRuns`, so I move it into `addRuns`, which takes any list of runs, and the constructor calls it with `kRuns`. `StoredRun` is given plain character pointers, which is safe here because each run is bound and stepped before the strings that hold its names go out of scope. The `names` lambda collects the offered names in a loop, and the new test needs the same, so that loop becomes the fixture's `namesOf`.

New rows in shared data can break old expectations, so I choose names that begin with none of the prefixes in the neighbouring cases, such as `"100%"`, `"10_"` and `"zz"`. The owners are either "Rowe & Crane", which is already in use, or begin with "Mill", away from `"cran"`. Nothing in the program changes. Each new expectation follows from what the three functions promise, under both the rare and the common reading for the horse cases, so a failure would point at a broken promise.

@@ -41,15 +41,28 @@
     {"Swiftly Old", 9, 305.0101, "Rowe & Crane"},
     {"Other Name", 9, 306.0101, "Rowe & Crane"},
     {"Bright Raider Of Bramley H", 11, 308.0101, "Rowe & Crane"},  // stored cut to 25 characters
+    {"Kite*Tail", 13, 303.0101, "Mill Lane"},  // the search's own patterns within a name
+    {"Kite?Why", 14, 304.0101, "mill lane"},
+    {"\xC3\xA9toile", 15, 304.0102, "Rowe & Crane"},
+    {"Twin Oaks", 17, 307.0101, "Rowe & Crane"},  // two horses of one name in one race
+    {"Twin Oaks", 16, 307.0101, "Rowe & Crane"},
 };
 
 class NameOffers : public ::testing::Test {
 protected:
     NameOffers() {
         store::createRaceStore(folder / "empty.mdb");
+        addRuns(kRuns);
+    }
+    static std::vector<std::string> namesOf(const std::vector<search::NameOffer>& offers) {
+        std::vector<std::string> found;
+        for (const auto& offer : offers) found.push_back(offer.name);
+        return found;
+    }
+    void addRuns(const std::vector<StoredRun>& runs) {
         auto insert = db.prepare("INSERT INTO tblhorsedata (hname, hid, racenum, oname) VALUES (?1, ?2, ?3, ?4)",
                                  store::Reuse::Repeated);
-        for (const StoredRun& run : kRuns) {
+        for (const StoredRun& run : runs) {
             insert.reset();
             insert.bind(1, std::string_view(run.hname).substr(0, 25)).bind(2, run.hid).bind(3, run.racenum);
             insert.bind(4, std::string_view(run.oname)).step();
@@ -79,6 +92,12 @@
         {"O'B", 12, {{"O'Brien's Pride", 4, 311.0101}}},  // quotes, % and _ are plain characters
         {"100%", 12, {{"100% Pure", 5, 310.0102}}},
         {"10_", 12, {{"10_Lucky", 6, 310.0103}}},
+        {"Kite*", 12, {{"Kite*Tail", 13, 303.0101}}},  // and so are * and ? here
+        {"Kite?", 12, {{"Kite?Why", 14, 304.0101}}},
+        {"Twin", 12, {{"Twin Oaks", 16, 307.0101}, {"Twin Oaks", 17, 307.0101}}},  // one race, one name: by number
+        {"twin", 1, {{"Twin Oaks", 16, 307.0101}}},
+        {"\xC3\xA9T", 12, {{"\xC3\xA9toile", 15, 304.0102}}},
+        {"\xC3\x89t", 12, {}},  // the case of ASCII letters alone is ignored
         {"zz", 12, {}},
     };
     // Once as a rare prefix (read by name) and once as a common one (from the newest runs).
@@ -99,6 +118,47 @@
         {"100%", {"100% Stables"}},
     };
     for (const auto& c : cases) EXPECT_EQ(store::ownerNameOffers(db, c.prefix, 12), c.expected) << c.prefix;
+    EXPECT_EQ(store::ownerNameOffers(db, "cran", 2), (std::vector<std::string>{"crane farms", "Crane Stables"}));
+    // Stored as "Mill Lane" and as "mill lane": one stable.
+    EXPECT_EQ(store::ownerNameOffers(db, "MILL", 12).size(), 1u);
+}
+
+TEST_F(NameOffers, ALongListKeepsTheFirstOfItsOrder) {
+    // Two more of each kind than are shown. Horses and stables are stored oldest first, the
+    // breeding file's sires written against name order, so that the first read are never
+    // the first offered.
+    std::vector<std::string> horses, stables, sires;
+    std::string file;
+    for (int i = 0; i < static_cast<int>(search::kOffersShown) + 2; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        const std::string horse = "Long List " + letter, stable = "Long Yard " + letter, sire = "Long Sire " + letter;
+        addRuns({{horse.c_str(), 100 + i, 280.0101 + i, stable.c_str()}});
+        horses.insert(horses.begin(), horse);
+        stables.insert(stables.begin(), stable);
+        sires.push_back(sire);
+        const std::string number = std::to_string(i + 1);
+        file = number + ",Swift Baron,3,C\n" + number + "," + sire + ",\n" + number + ",X,\n" + number + ",Y,\n" + file;
+    }
+    testing_support::writeBytes(folder / "breeding.txt", file);
+    progeny::BreedingNamesOfFile breeding;
+    search::OfferSources sources{&db, &breeding, (folder / "breeding.txt").string()};
+    const struct {
+        search::OfferKind kind;
+        std::vector<std::string> all;
+    } kinds[]{
+        {search::OfferKind::Horse, horses},
+        {search::OfferKind::Owner, stables},
+        {search::OfferKind::Sire, sires},
+    };
+    for (const auto& k : kinds) {
+        for (const std::size_t limit : {std::size_t{3}, search::kOffersShown, k.all.size()}) {
+            auto expected = k.all;
+            expected.resize(limit);
+            EXPECT_EQ(namesOf(search::nameOffers(sources, k.kind, "long", limit)), expected)
+                << "kind " << static_cast<int>(k.kind) << " limit " << limit;
+        }
+        EXPECT_EQ(search::nameOffers(sources, k.kind, "long").size(), search::kOffersShown);
+    }
 }
 
 TEST_F(NameOffers, EachKindAsTypedInTheNameBox) {
@@ -110,9 +170,7 @@
     breeding.readAhead((folder / "breeding.txt").string());  // the first names read beside, the changed ones at once
     search::OfferSources sources{&db, &breeding, (folder / "breeding.txt").string()};
     const auto names = [&](search::OfferKind kind, const char* typed) {
-        std::vector<std::string> found;
-        for (const auto& offer : search::nameOffers(sources, kind, typed)) found.push_back(offer.name);
-        return found;
+        return namesOf(search::nameOffers(sources, kind, typed));
     };
     using enum search::OfferKind;
     EXPECT_EQ(names(Sire, "pa"), (std::vector<std::string>{"Painted Diamond"}));  // one of either case, no cut group
@@ -121,7 +179,19 @@
     // Typed past the 25 characters a horse's name is stored with.
     EXPECT_EQ(search::nameOffers(sources, Horse, "Bright Raider Of Bramley Hall"),
               (std::vector<search::NameOffer>{{"Bright Raider Of Bramley ", 11, 308}}));
-    for (const char* typed : {"S", "\xC3\xA9", "Sw*", "S?"}) EXPECT_EQ(names(Horse, typed).size(), 0u) << typed;
+    // Namesakes told apart by number and week; a stable has neither, and its name counts whole.
+    EXPECT_EQ(search::nameOffers(sources, Horse, "swift bar"),
+              (std::vector<search::NameOffer>{{"Swift Baron", 1, 311}, {"Swift Baron", 3, 309}}));
+    EXPECT_EQ(search::nameOffers(sources, Owner, "cran"),
+              (std::vector<search::NameOffer>{{"crane farms", {}, {}},
+                                              {"Crane Stables", {}, {}},
+                                              {"Cranford & Sons Racing Partnership Ltd", {}, {}}}));
+    EXPECT_EQ(names(Owner, "Cranford & Sons Racing Partners Inc").size(), 0u);
+    // Stored names that begin with the refused texts: the rule refuses them, not the store.
+    EXPECT_EQ(names(Horse, "kite"), (std::vector<std::string>{"Kite?Why", "Kite*Tail"}));
+    EXPECT_EQ(names(Horse, "\xC3\xA9t"), (std::vector<std::string>{"\xC3\xA9toile"}));
+    for (const char* typed : {"S", "\xC3\xA9", "Sw*", "S?", "Kite*", "Kite?"})
+        EXPECT_EQ(names(Horse, typed).size(), 0u) << typed;
 
     testing_support::writeBytes(folder / "breeding.txt", "1,Swift Baron,3,C\n1,Pale Rider,\n1,X,\n1,Y,\n");
     EXPECT_EQ(names(Sire, "pa"), (std::vector<std::string>{"Pale Rider"}));  // the changed file read again
